When a command-line test fails, its output often does not say what went wrong. A mistake case is traced only by its first argument, so every merge row looks the same, and a wrong action hides all later rows. An unreadable packaging file turns into a long run of unrelated mismatches. An option missing from the manual page or a completion prints that whole file, once per option. Failures should show the full arguments, the path that cannot be opened, and the options that are out of step with the file concerned. What the tests require must stay as strict.

The checks themselves are sound, but their failure output is weak. In the mistake loop, `SCOPED_TRACE(arguments.front())` records only the first argument. For a row that starts with `merge`, that is just the command, and the part that makes the row interesting is lost. The parameterised test has a similar gap: its assertion prints the parser's text but not the arguments that produced it, so I have to look the case up in the table.

`::testing::PrintToString` on the argument vector closes both gaps, because GoogleTest already prints containers of strings with quotes and escapes. Take the row `{"merge", "-o", "", "a.doc"}`. Today its trace reads `merge`. With the whole vector it reads `{ "merge", "-o", "", "a.doc" }`, and the empty output name, which is the point of the row, becomes visible. The escaping also suits arguments that are not valid UTF-8, since the raw byte is shown as an escape instead of reaching the terminal. I could define a printer for `ParseCase` instead, but that also changes what the test listing prints for each parameter, and test discovery may rely on that. A trace stays local to the failure.

The mistake loop also uses `ASSERT_EQ` for the action. When one row is accepted by accident, the function returns, and the rows after it are not checked in that run. Nothing below depends on the action being right: the next check only compares `line.text` with the expected two lines, and that comparison is safe for any result. `EXPECT_EQ` therefore fails the test in the same cases and lets the remaining rows report as well. The parameterised test keeps its assertion, because there a wrong action would make the merge fields meaningless.

The packaging test has the larger problem. `sourceFile` returns an empty string when the file cannot be opened, and says nothing. If `packaging/completion/docuvane.bash` moves, `bash` is empty and `HasSubstr` fails for every option, without ever mentioning the path. I want `sourceFile` to record a failure with the full path when the stream does not open. It is not a void function, so an `ASSERT_` macro does not compile there, while `ADD_FAILURE` does. The test can read all three files, so several unreadable ones are each named, and then stop on `HasFailure()`. The cost is that readable files are not compared in that run, which is acceptable because the test has already failed for a clearer reason.

For files that do open, each missing option is a separate matcher failure, and the matcher prints the entire text it searched. Suppose the bash completion lacks `--force`. Today the output contains the whole completion script under a trace of `--force`, and a second missing option prints the script again. If I collect the missing options first and expect the list to be empty, the failure shows `{ "--force" }` along with the completion's path. The search is still a plain substring search, so exactly the same files pass. That includes its known looseness: `-o` is also found inside `--output`.

The reverse check compares iterators with `EXPECT_NE`. When it fails, the iterator values mean nothing to a reader, and the message adds only the option's name, without saying in which direction the two sides disagree. Collecting those options in the same way gives one failure that names them and says that the manual describes them but `--help` does not print them.

The OPTIONS section also needs care. If `.SH OPTIONS` is not in the page, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test ends in an exception that does not mention the heading. An assertion on that position gives a readable reason, and it cannot fail where the test passes today. I do not assert the `.SH EXIT STATUS` heading. If it is absent, the computed length is still very large and the section simply runs to the end of the page. Requiring the heading would be a new rule, not a better message.

No test of its own is needed for this, since only failing runs look different. To confirm the messages, it is enough to break an expected reason, a packaging path and an option name locally, one at a time, and read the output. `HasSubstr` stays in use for the parse cases, and no new include is required, because the printers and `IsEmpty` come with the GoogleTest and GoogleMock headers.

@@ -50,6 +50,7 @@
 TEST_P(CommandLineTest, Parses)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = parseCommandLine(argv(c.arguments));
     // Asserted rather than expected, so a wrong action stops the case before the merge fields are
     // compared. The parser's text is printed to show why.
@@ -196,7 +197,8 @@
         {{"merge", "-o", "", "a.doc"}, "the output file's name is empty"},
     };
     for (const auto& [arguments, reason] : cases) {
-        SCOPED_TRACE(arguments.front());
+        // All the arguments, since several rows begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandLine line = parseCommandLine(argv(arguments));
         if (reason.empty()) {
             // A unique prefix of a long option is the option.
@@ -204,7 +206,8 @@
             EXPECT_TRUE(line.merge.force);
             continue;
         }
-        ASSERT_EQ(line.action, Action::UsageError);
+        // Expected rather than asserted, so one wrong row does not hide the rows after it.
+        EXPECT_EQ(line.action, Action::UsageError);
         // Every mistake becomes exactly two lines: `docuvane:` and the reason, then the fixed hint
         // naming `--help`.
         EXPECT_EQ(line.text,
@@ -271,9 +274,12 @@
 
 std::string sourceFile(const std::string& relative)
 {
-    // `DOCUVANE_SOURCE_DIR` roots the path in the source tree. A file that cannot be opened yields
-    // an empty string.
-    std::ifstream in(std::string(DOCUVANE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    // `DOCUVANE_SOURCE_DIR` roots the path in the source tree. A file that cannot be opened fails
+    // the test with its path and yields an empty string.
+    const std::string path = std::string(DOCUVANE_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -304,22 +310,39 @@
     manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
     const std::string bash = sourceFile("packaging/completion/docuvane.bash");
     const std::string zsh = sourceFile("packaging/completion/_docuvane");
-    for (const auto& option : options) {
-        SCOPED_TRACE(option);
-        EXPECT_THAT(manual, HasSubstr(option));
-        EXPECT_THAT(bash, HasSubstr(option));
-        EXPECT_THAT(zsh, HasSubstr(option));
-    }
+    // A file that could not be opened is already reported by its path; going on would only list
+    // every option as missing from it.
+    if (HasFailure())
+        return;
+    // The options are collected per file, so a failure names them instead of printing the whole
+    // file once for each.
+    const auto missingFrom = [&options](const std::string& text) {
+        std::vector<std::string> missing;
+        for (const auto& option : options)
+            if (text.find(option) == std::string::npos)
+                missing.push_back(option);
+        return missing;
+    };
+    EXPECT_THAT(missingFrom(manual), ::testing::IsEmpty())
+        << "--help prints options that packaging/docuvane.1 does not name";
+    EXPECT_THAT(missingFrom(bash), ::testing::IsEmpty())
+        << "--help prints options that packaging/completion/docuvane.bash does not name";
+    EXPECT_THAT(missingFrom(zsh), ::testing::IsEmpty())
+        << "--help prints options that packaging/completion/_docuvane does not name";
     // Each option of the manual's OPTIONS section is one --help knows.
-    const std::string section = manual.substr(
-        manual.find(".SH OPTIONS"), manual.find(".SH EXIT STATUS") - manual.find(".SH OPTIONS"));
+    const auto start = manual.find(".SH OPTIONS");
+    ASSERT_NE(start, std::string::npos) << "packaging/docuvane.1 has no .SH OPTIONS heading";
+    const std::string section = manual.substr(start, manual.find(".SH EXIT STATUS") - start);
     // Matches an option written at the start of a `.B` or `.BR` line. This is the reverse
     // direction: the manual may describe no option that the help text lacks.
     const std::regex described(R"(\n\.(?:BR|B) (--?[a-z][a-z-]*))");
+    std::vector<std::string> unknown;
     for (auto it = std::sregex_iterator(section.begin(), section.end(), described);
          it != std::sregex_iterator(); ++it)
-        EXPECT_NE(std::find(options.begin(), options.end(), (*it)[1].str()), options.end())
-            << (*it)[1];
+        if (std::find(options.begin(), options.end(), (*it)[1].str()) == options.end())
+            unknown.push_back((*it)[1]);
+    EXPECT_THAT(unknown, ::testing::IsEmpty())
+        << "packaging/docuvane.1 describes options that --help does not print";
 }
 
 } // namespace
